The code that reads grid squares is hard to check. Whether the squares of a VUCC_GRIDS value lie together is worked out inline in `ReadVuccGrids`. The rule that the columns on either side of 180 degrees are neighbours is split between two separate conditions there, one of them resting on a bare 179. The packing in `Grid4` and the square built in `ReadLogGrid` repeat 18, 10 and 1800 as plain numbers. State the grid's layout once, and make the neighbour test readable by itself. Every accepted value, centre, text and fault message must stay as it is.

`ReadVuccGrids` decides inline whether the squares form a line or a corner. It declares a local `Span` with `kinds`, `low` and `high`, fills it through the generic lambda `spanOf`, once for columns and once for rows, and then combines both in one long `meet` expression. After that it computes the centre, and for this it goes back to the date line a second time. A reader has to keep all of this in mind to check a single rule.

The date line is the main source of the trouble. `acrossDateLine` compares `columns.high - columns.low` with 179. It is used once in `meet`, to accept the pair, and again in `west`, to choose where the pair begins. These are two halves of one fact: column 179 and column 0 are neighbours, and the pair starts at 179. If someone changes one half and forgets the other, the pair is either refused or given a centre at a longitude of -178 instead of -180.

The `Span` type also carries a state that means nothing. When `spanOf` finds a third value it returns `Span{3, 0, 0}`, and a comment has to warn that `low` and `high` mean nothing in that case. The `kinds <= 2` checks in `meet` exist to reject that state. An `std::optional` expresses the same thing without a sentinel, and the namespace-scope code of this file already works with `std::optional` through `LogGrid::square`.

The number 179 is one less than 180, the count of columns. That count is never written down, although the packing in `Grid4::At`, `column`, `row` and `Text` depends on the same layout through 18, 10, 100 and 1800. `ReadLogGrid` multiplies by 10 once more to turn letters and digits into a column and a row. I want this layout stated once as `FieldsPerAxis`, `SquaresPerField` and `SquaresPerAxis`, and the date-line test derived from it. The header declares `Grid4::Count` as 18 * 18 * 10 * 10, so a `static_assert` can tie the new constants to it, and the two cannot drift apart unnoticed.

For the geometry I want two small types in the unnamed namespace. A `Strip` is a first column or row and a count of one or two. A `Block` is a strip of columns and a strip of rows. `StripBetween` turns a lowest and a highest coordinate into a strip, or gives `nullopt` when they differ by more than one. `ColumnsOf` and `RowsOf` find those extremes, and `BlockOf` checks that the squares fill the result. `ReadVuccGrids` then asks for the block and reads the centre off it.

The minimum and maximum suffice in the ordinary case. If the highest value is at most one above the lowest, no third value fits between them, so distinct values do not have to be counted. Across 180 degrees this is no longer true: four squares could stand in columns 0, 53 and 179, where the extremes also differ by 179. `ColumnsOf` therefore also requires that every square stands in one of the two extreme columns before it accepts the wrapped pair. Without that check the product test could still be passed by four loose squares in two rows.

I considered keeping `spanOf` as one helper for both axes with a flag for wrapping. I decided against it because only columns wrap: the top and bottom rows lie at the poles and are not neighbours. A flag would put that difference into an argument at the call, whereas a separate `RowsOf` that simply has no wrap rule says it directly. Reading the extremes from the ends of the sorted list is not an option either, since a `Grid4` is ordered by its index. AA10 comes before AB00 in that order, although it stands in the higher column.

Take RL90,AL00, a pair across 180 degrees. RL90 is column 179, row 110, and AL00 is column 0, row 110. The present code gets `kinds` 2 with `low` 0 and `high` 179 for columns, and `kinds` 1 for rows. `acrossDateLine` is true, 2 * 1 matches the two squares, and `west` becomes 179. The longitude is -180 + 358 + 2 = 180, which wraps to -180, and the latitude is -90 + 110 + 0.5 = 20.5.

With the new helpers, the extremes are 0 and 179 and both squares stand in one of them, so `ColumnsOf` returns a strip that starts at 179 and holds two columns. `RowsOf` returns row 110 with a count of one. `BlockOf` accepts 2 * 1, and the centre formula sees the same 179, 2, 110 and 1, so it gives -180 and 20.5 again. The wrap from 180 to -180 stays where it is, because it concerns degrees rather than neighbours.

FN31,FN42 shows the refusal. The squares stand in columns 53 and 54 and in rows 131 and 132, so they touch only at a corner. Today `columns.kinds * rows.kinds` is 4 while `vucc.count` is 2, and the result is the fault "the grids do not meet at a line or a corner". `BlockOf` compares the same product of 4 with `squares.size()`, which is 2, and returns `nullopt`, for which the caller gives the same message.

The product test is only valid when the squares are all different, since four entries that cover three squares would otherwise pass. The duplicate check with "a grid is given twice" comes directly before the geometry and has to stay there. The helpers also need at least one square, as `std::minmax_element` on an empty range gives iterators that must not be dereferenced. The present lambda makes the same assumption when it reads `squares[0]`, so this adds no new requirement.

The arithmetic in `Grid4` must not change by a single unit, because the index order is also the order of the texts. For FN31, column 53 and row 131 still give fields 5 and 13, and the packed index is still 10331. In `column`, `SquaresPerAxis * SquaresPerField` is 1800, and in `row` the divisor is `SquaresPerField * SquaresPerField`, which is 100. Every constant is an `int`, and `index_` is promoted to `int` as before, so the types in the divisions and remainders stay the same.

The centre should also stay bit for bit the same, since positions are compared with exact equality in `Position`. I keep the order of the operations: -180, then 2.0 times the first column, then the count, and for latitude -90, the first row and half the count. The comments that refer to `kinds` have to be reworded along with this, because that name goes away.

Tests should pin the results rather than the helpers. The round trip between columns, rows and texts is already held by checks such as `Grid4::At(179, 179).Text()` giving RR99. For the lists, useful cases are a pair in one column, a pair in one row, the four-square corner EM97,EM98,FM07,FM08 with its centre at -80 and 38, and a pair as well as a block of four across 180 degrees. On the refusing side, two squares that touch only at a corner are worth a case, as are four squares in columns 0, 53 and 179. The last one guards the one condition that the extremes alone cannot decide.

@@ -27,6 +27,13 @@
 constexpr std::size_t LocatorCharacters = 10;
 constexpr std::size_t ExtendedCharacters = 12;
 
+// How the grid is laid out, eastward and northward alike: 18 fields, each 10 squares across,
+// which makes 180 columns and 180 rows of squares.
+constexpr int FieldsPerAxis = 18;
+constexpr int SquaresPerField = 10;
+constexpr int SquaresPerAxis = FieldsPerAxis * SquaresPerField;
+static_assert(Grid4::Count == static_cast<std::size_t>(SquaresPerAxis * SquaresPerAxis));
+
 // Characters, not bytes, as a message counts them: a byte that continues a UTF-8 sequence is
 // part of the character before it.
 std::size_t CharacterCount(std::string_view text) {
@@ -45,32 +52,99 @@
     return {reason};
 }
 
+// One column or row of squares, or two that are neighbours: the westernmost or southernmost, and
+// how many there are.
+struct Strip {
+    int first;
+    int count;
+};
+
+// The columns and the rows of squares that lie together without a gap.
+struct Block {
+    Strip columns;
+    Strip rows;
+};
+
+// The strip from `low` to `high`; nullopt when others lie between them.
+std::optional<Strip> StripBetween(int low, int high) {
+    if (high - low > 1) {
+        return std::nullopt;
+    }
+    return Strip{low, high - low + 1};
+}
+
+// The columns the squares stand in; nullopt unless they are one column or two neighbours.
+std::optional<Strip> ColumnsOf(std::span<const Grid4> squares) {
+    const auto [west, east] =
+        std::minmax_element(squares.begin(), squares.end(),
+                            [](Grid4 a, Grid4 b) { return a.column() < b.column(); });
+    const int low = west->column();
+    const int high = east->column();
+    // The first and the last column are neighbours too, across 180 degrees. That pair begins in
+    // the easternmost column and ends past the edge.
+    if (high - low == SquaresPerAxis - 1 &&
+        std::all_of(squares.begin(), squares.end(), [low, high](Grid4 square) {
+            return square.column() == low || square.column() == high;
+        })) {
+        return Strip{high, 2};
+    }
+    return StripBetween(low, high);
+}
+
+// The rows likewise, but the first and the last lie at the poles and are no neighbours.
+std::optional<Strip> RowsOf(std::span<const Grid4> squares) {
+    const auto [south, north] =
+        std::minmax_element(squares.begin(), squares.end(),
+                            [](Grid4 a, Grid4 b) { return a.row() < b.row(); });
+    return StripBetween(south->row(), north->row());
+}
+
+// The block that the squares fill; nullopt when they make none. There must be at least one
+// square, and no square twice.
+std::optional<Block> BlockOf(std::span<const Grid4> squares) {
+    const std::optional<Strip> columns = ColumnsOf(squares);
+    const std::optional<Strip> rows = RowsOf(squares);
+    // The product tells a full block from loose squares. EM97,EM98,FM07,FM08 stand in columns 49
+    // and 50 and rows 127 and 128: 2 * 2 = 4 squares. Two squares touching only at a corner also
+    // give 4, but are 2, and are refused.
+    if (!columns || !rows || columns->count * rows->count != static_cast<int>(squares.size())) {
+        return std::nullopt;
+    }
+    return Block{*columns, *rows};
+}
+
 } // namespace
 
 Grid4 Grid4::At(int column, int row) {
-    const int longitudeField = column / 10;
-    const int latitudeField = row / 10;
+    const int longitudeField = column / SquaresPerField;
+    const int latitudeField = row / SquaresPerField;
+    const int field = longitudeField * FieldsPerAxis + latitudeField;
     // For FN31, column 53 and row 131 give fields 5 and 13, so (5 * 18 + 13) * 10 + 3 = 1033, then
     // 1033 * 10 + 1 = 10331. The highest index, 32399 for RR99, fits in 16 bits.
     return Grid4(static_cast<std::uint16_t>(
-        ((longitudeField * 18 + latitudeField) * 10 + column % 10) * 10 + row % 10));
+        (field * SquaresPerField + column % SquaresPerField) * SquaresPerField +
+        row % SquaresPerField));
 }
 
 int Grid4::column() const {
     // Undoes At: 10331 / 1800 is field 5 and 10331 / 10 % 10 is digit 3, so column 53.
-    return index_ / 1800 * 10 + index_ / 10 % 10;
+    return index_ / (SquaresPerAxis * SquaresPerField) * SquaresPerField +
+           index_ / SquaresPerField % SquaresPerField;
 }
 
 int Grid4::row() const {
     // 10331 / 100 is 103, and 103 % 18 is field 13; with the last digit 1 that makes row 131.
-    return index_ / 100 % 18 * 10 + index_ % 10;
+    return index_ / (SquaresPerField * SquaresPerField) % FieldsPerAxis * SquaresPerField +
+           index_ % SquaresPerField;
 }
 
 std::string Grid4::Text() const {
     const int c = column();
     const int r = row();
-    return {static_cast<char>('A' + c / 10), static_cast<char>('A' + r / 10),
-            static_cast<char>('0' + c % 10), static_cast<char>('0' + r % 10)};
+    return {static_cast<char>('A' + c / SquaresPerField),
+            static_cast<char>('A' + r / SquaresPerField),
+            static_cast<char>('0' + c % SquaresPerField),
+            static_cast<char>('0' + r % SquaresPerField)};
 }
 
 GridReading ReadLogGrid(std::string_view text) {
@@ -114,8 +188,8 @@
     // The text has been accepted by now, so these four characters are known to be two letters and
     // two digits.
     if (text.size() >= 4) {
-        grid.square = Grid4::At((AsciiUpper(text[0]) - 'A') * 10 + (text[2] - '0'),
-                                (AsciiUpper(text[1]) - 'A') * 10 + (text[3] - '0'));
+        grid.square = Grid4::At((AsciiUpper(text[0]) - 'A') * SquaresPerField + (text[2] - '0'),
+                                (AsciiUpper(text[1]) - 'A') * SquaresPerField + (text[3] - '0'));
     }
     return grid;
 }
@@ -162,54 +236,19 @@
     if (std::adjacent_find(squares.begin(), squares.end()) != squares.end()) {
         return GridFault{"a grid is given twice"};
     }
-    // The columns and rows the squares stand in: two squares take one or two of each, four take
-    // two of each, and two columns are neighbours also across 180 degrees.
-    struct Span {
-        int kinds;
-        int low;
-        int high;
-    };
-    // Counts the distinct values of a coordinate, with 3 standing for three or more; `low` and
-    // `high` mean nothing then.
-    const auto spanOf = [squares](auto coordinate) {
-        Span span{1, coordinate(squares[0]), coordinate(squares[0])};
-        for (const Grid4 square : squares) {
-            const int value = coordinate(square);
-            if (value != span.low && value != span.high) {
-                if (span.kinds == 2) {
-                    return Span{3, 0, 0};
-                }
-                span.kinds = 2;
-                span.low = std::min(span.low, value);
-                span.high = std::max(span.high, value);
-            }
-        }
-        return span;
-    };
-    const Span columns = spanOf([](Grid4 s) { return s.column(); });
-    const Span rows = spanOf([](Grid4 s) { return s.row(); });
-    const bool acrossDateLine = columns.high - columns.low == 179;
-    // The product tells a full block from loose squares. EM97,EM98,FM07,FM08 stand in columns 49
-    // and 50 and rows 127 and 128: 2 * 2 = 4 squares. Two squares touching only at a corner also
-    // give 4, but are 2, and are refused.
-    const bool meet = columns.kinds <= 2 && rows.kinds <= 2 &&
-                      (columns.kinds == 1 || columns.high - columns.low == 1 || acrossDateLine) &&
-                      (rows.kinds == 1 || rows.high - rows.low == 1) &&
-                      columns.kinds * rows.kinds == static_cast<int>(vucc.count);
-    if (!meet) {
+    const std::optional<Block> block = BlockOf(squares);
+    if (!block) {
         return GridFault{"the grids do not meet at a line or a corner"};
     }
-    // A pair across 180 degrees begins in the easternmost column and ends past the edge.
-    const int west = columns.kinds == 2 && acrossDateLine ? columns.high : columns.low;
-    // A square is 2 degrees wide, so adding `kinds` reaches the middle of one column or the line
-    // between two. For the block above: -180 + 98 + 2 = -80.
-    double longitude = -180 + 2.0 * west + columns.kinds;
+    // A square is 2 degrees wide, so adding the count of columns reaches the middle of one column
+    // or the line between two. For EM97,EM98,FM07,FM08, from column 49: -180 + 98 + 2 = -80.
+    double longitude = -180 + 2.0 * block->columns.first + block->columns.count;
     // Only a pair across 180 degrees gets here: -180 + 358 + 2 = 180, which becomes -180.
     if (longitude >= 180) {
         longitude -= 360;
     }
-    // Rows are 1 degree high, so half of `kinds` does the same: -90 + 127 + 1 = 38.
-    vucc.centre = {longitude, -90 + rows.low + rows.kinds / 2.0};
+    // Rows are 1 degree high, so half of their count does the same: -90 + 127 + 1 = 38.
+    vucc.centre = {longitude, -90 + block->rows.first + block->rows.count / 2.0};
     for (const Grid4 square : squares) {
         if (!vucc.text.empty()) {
             vucc.text += ',';
